The asset list tests check what a document decodes to, but they never read an encoded library back. An encoder that wrote text our own decoders refuse, or that lost a value, could go unnoticed. For typical images and precompositions, numeric ids, fractional sizes, a repeated image id and a list cut short by a number, the tests should encode the decoded library, read that text through both decoders and hold it to the same expectations. They should also check an image's file name, and that assets are written in identifier order rather than document order.

The table sends one text through the keyed and the dictionary decoder and hands the resulting `Library` to a check. That check looks only at the library decoded from the handwritten document. Encoding is a separate concern here: it produces text, and the table has no way to ask whether that text is still a document the same decoders accept. The weak spot is the link between writing and reading, so I want a row to be able to cover both directions.

The first obstacle is `Library` itself. Its two constructors take the list from under the "assets" key, but the struct has no `encode`, so `testing::encoded` cannot be called on it. Encoding the inner `AssetLibrary` gives a bare list. `testing::decode` requires an object for the dictionary decoder and throws `std::invalid_argument` for anything else, so a bare list cannot go back in.

I therefore give `Library` an `encode` member that opens a keyed container and writes the library under "assets". This mirrors what both constructors read, and `Encodable` already accepts a type with such a member, so nothing else is needed to call `testing::encoded` on it. The alternative is to glue `{"assets":` and a closing brace around the encoded list by hand. That would work, but it would bypass the keyed container that a real document goes through.

The second piece is a wrapper around a check, `withRoundTrip`. It runs the check on the library it receives, encodes that library, decodes the text once with each decoder, and runs the same check on each result. Because it takes a `Check` and returns a `Check`, it fits both `same()` rows and plain rows, and a row opts in by wrapping its expectation. The expectation is written once, so the first reading and the second cannot drift apart.

I considered doing this inside `testing::run` instead, so that every row would get it. That function is a template for any model, and probably serves other model tests whose types have no `encode`, so the behaviour does not belong there. Building it into `ids()` would also be wrong: it would miss the rows whose check is a lambda, and those are the ones that look at widths, directories and layers.

Take the numeric id row, with the input `{'id': 12, 'layers': []}`. Today each decoder reads it once, the check sees a precomposition named "12", and the row ends. With the wrapper, the library is also written as `{"assets":[{"id":"12","layers":[]}]}`, where the id is now text. Both decoders read that, and each must again give "12" and no images. Since `same()` runs the row for both decoders, the check runs six times in total.

The row where a number ends the list is more interesting. The keyed decoder keeps "i" and drops everything from the 5 onwards, while the dictionary decoder refuses the source with `AssetLibrary` 43. Only the keyed outcome is a check, so only that side is wrapped. The encoded text holds the image alone, with no stray number, so the dictionary decoder must accept it even though it refuses the original. The dictionary expectation for the source text stays as it is.

A second reading is only as strong as the check it repeats. The image row compares width, height and directory, but not `name`, so a file name lost on either pass would go unseen there. I add a comparison with "a.png", the value of "p" in `kImage`. The row with empty layers needs only the wrapper, because its check already looks at the layers of the precomposition.

Three further rows cover content that is worth sending through twice. One image has the sizes 100.5 and 50.25, because a writer that handles whole sizes well could still round these. One list puts the image "i" before the precomposition "b", so that both kinds travel in one document and each must come back in its own map. In the last, two images share the id "i", and `AssetLibrary` documents that the later one replaces the earlier. The check therefore expects a single asset named "b.png", both before and after encoding.

Order needs an exact comparison, because the checks look assets up by id or walk sorted maps and would accept any order in the text. `EncodesEveryAssetOnce` lists "b" before "i" in its input, which is already identifier order, so a writer that kept document order would pass too. I add a test with ids 9 and 10. Since ids are strings, "10" sorts before "9", and the expected text is `{"assets":[{"id":"10","layers":[]},{"id":"9","layers":[]}]}` from either decoder. That comparison also fixes the shape of the document that `Library` writes.

When a second reading fails, the message has to say which one it was, since the table already traces the decoder of the first reading. The wrapper therefore traces the second decoder together with the encoded text. It also collects the failure through `testing::failureOf` and asserts that there is none, as `run` does, so a refused text is reported as its file and line or its kind, instead of as an uncaught exception.

I do not wrap every row. The images with an empty "u" rely on the encoder writing that key even when the text is empty. It probably does, but that still has to be checked, and these rows are about ids anyway. The comment at the top of the file describes what `Library` is for, so it has to mention that it can now be encoded and what `withRoundTrip()` adds to a check.

@@ -1,7 +1,9 @@
 /*
  * Checks that lists of assets decode alike through the keyed and the dictionary decoder, where
- * they differ, and how a library is encoded again. Library gives both decoders one type to build,
- * so a table row can send the same text through each. A row made with same() expects one outcome
+ * they differ, how a library is encoded again, and that both decoders can read the encoded text.
+ * Library gives both decoders one type to build, so a table row can send the same text through
+ * each, and it encodes as a whole document, which they can read again. A check made with
+ * withRoundTrip() also runs on what they read then. A row made with same() expects one outcome
  * from both; a plain row states the keyed outcome first and the dictionary outcome second.
  * Dictionary failures are told apart by a type name and a number, keyed ones by their kind.
  */
@@ -32,6 +34,13 @@
     // The dictionary way: whatever find() gives for the key goes straight to AssetLibrary, which
     // does the checking itself.
     explicit Library(JSONObject dictionary) : library(std::make_shared<const AssetLibrary>(dictionary.find("assets"))) {}
+
+    // Writes a whole document: the list goes back under "assets", where both constructors look for
+    // it.
+    void encode(Encoder& encoder) const {
+        KeyedEncodingContainer container = encoder.container();
+        container.encode("assets", *library);
+    }
 };
 
 std::string assets(std::string_view list) { return "{'assets': [" + std::string(list) + "]}"; }
@@ -53,6 +62,23 @@
     });
 }
 
+// Runs `check` on the decoded library, then encodes the library and runs `check` again on what each
+// decoder reads from that text. The text must suit both decoders, even where only one of them
+// accepts the row's own document.
+Check withRoundTrip(Check check) {
+    return Check([=](const Library& l) {
+        check(l);
+        const std::string text = testing::encoded(l);
+        for (const testing::Via via : {testing::Via::keyed, testing::Via::dictionary}) {
+            SCOPED_TRACE(::testing::PrintToString(via) + " decoder on encoded " + text);
+            std::shared_ptr<const Library> decoded;
+            const auto failure = testing::failureOf([&] { decoded = testing::decode<Library>(via, text); });
+            ASSERT_EQ(failure, std::nullopt);
+            check(*decoded);
+        }
+    });
+}
+
 TEST(AssetLibrary, DecodesByBothDecoders) {
     // Whole-number ids become text, so 12 is stored as "12", while an asset with id 1.5 is
     // skipped. An image without "u" is dropped and its neighbour stays. Where the decoders part,
@@ -60,9 +86,10 @@
     // keys are there, and a bare number ends the list, losing "j" but keeping "i". The dictionary
     // decoder fails in those rows.
     testing::run<Library>({
-        same<Library>("an image", assets(kImage), Check([](const Library& l) {
+        same<Library>("an image", assets(kImage), withRoundTrip([](const Library& l) {
                           ASSERT_EQ(l.library->imageAssets.count("i"), 1u);
                           const ImageAsset& image = *l.library->imageAssets.at("i");
+                          EXPECT_EQ(image.name, "a.png");
                           EXPECT_EQ(image.width, 100.0);
                           EXPECT_EQ(image.height, 50.0);
                           EXPECT_EQ(image.directory, "images/");
@@ -70,7 +97,26 @@
                           // ones.
                           EXPECT_EQ(l.library->assets.at("i").get(), &image);
                       })),
-        same<Library>("numeric id", assets("{'id': 12, 'layers': []}"), ids({}, {"12"})),
+        same<Library>("image with fractional sizes",
+                      assets("{'id': 'i', 'p': 'a.png', 'u': 'images/', 'w': 100.5, 'h': 50.25}"),
+                      withRoundTrip([](const Library& l) {
+                          ASSERT_EQ(l.library->imageAssets.count("i"), 1u);
+                          const ImageAsset& image = *l.library->imageAssets.at("i");
+                          EXPECT_EQ(image.width, 100.5);
+                          EXPECT_EQ(image.height, 50.25);
+                      })),
+        same<Library>("image before precomposition", assets(std::string(kImage) + ", {'id': 'b', 'layers': []}"),
+                      withRoundTrip(ids({"i"}, {"b"}))),
+        same<Library>("two images of one id",
+                      assets(std::string(kImage) + ", {'id': 'i', 'p': 'b.png', 'u': 'images/', 'w': 1, 'h': 1}"),
+                      withRoundTrip([](const Library& l) {
+                          // The later image replaces the earlier one in both maps, so it is the only
+                          // one left to encode.
+                          EXPECT_EQ(l.library->assets.size(), 1u);
+                          ASSERT_EQ(l.library->imageAssets.count("i"), 1u);
+                          EXPECT_EQ(l.library->imageAssets.at("i")->name, "b.png");
+                      })),
+        same<Library>("numeric id", assets("{'id': 12, 'layers': []}"), withRoundTrip(ids({}, {"12"}))),
         same<Library>("negative id", assets("{'id': -3, 'p': 'a.png', 'u': '', 'w': 1, 'h': 1}"), ids({"-3"}, {})),
         same<Library>("id with a fraction", assets("{'id': 1.5, 'p': 'a.png', 'u': '', 'w': 1, 'h': 1}"), ids({}, {})),
         same<Library>("image without u", assets("{'id': 'a', 'p': 'a.png', 'w': 1, 'h': 1}, " + std::string(kImage)),
@@ -80,10 +126,11 @@
         {"layers a text and no image keys", assets("{'id': 'i', 'layers': 'none'}"), ids({}, {}),
          Failure::dictionary("PrecompAsset", 21)},
         {"precomposition without id", assets("{'layers': []}"), ids({}, {}), Failure::dictionary("Asset", 30)},
-        same<Library>("layers empty", assets(kPrecomp), Check([](const Library& l) {
+        same<Library>("layers empty", assets(kPrecomp), withRoundTrip([](const Library& l) {
                           EXPECT_TRUE(l.library->precompAssets.at("i")->layers.empty());
                       })),
-        {"a number ends the list", assets(std::string(kImage) + ", 5, {'id': 'j', 'layers': []}"), ids({"i"}, {}),
+        {"a number ends the list", assets(std::string(kImage) + ", 5, {'id': 'j', 'layers': []}"),
+         withRoundTrip(ids({"i"}, {})),
          Failure::dictionary("AssetLibrary", 43)},
         same<Library>("image then precomposition of one id", assets(std::string(kImage) + ", " + std::string(kPrecomp)),
                       Check([](const Library& l) {
@@ -117,6 +164,18 @@
               Failure::keyed(Kind::dataCorrupted));
 }
 
+TEST(AssetLibrary, EncodesInIdentifierOrder) {
+    // Ids are ordered as text, so 10 is written before 9, although the document has them the other
+    // way round. Both are written as text too.
+    for (const testing::Via via : {testing::Via::keyed, testing::Via::dictionary}) {
+        SCOPED_TRACE(::testing::PrintToString(via));
+        const auto library =
+            testing::decode<Library>(via, assets("{'id': 9, 'layers': []}, {'id': 10, 'layers': []}"));
+        EXPECT_EQ(testing::encoded(*library),
+                  "{\"assets\":[{\"id\":\"10\",\"layers\":[]},{\"id\":\"9\",\"layers\":[]}]}");
+    }
+}
+
 TEST(AssetLibrary, EncodesEveryAssetOnce) {
     const auto library = testing::decode<Library>(
         testing::Via::dictionary, assets("{'id': 'b', 'layers': []}, " + std::string(kImage)));
